In the hot key assignment dialog, pressing a key that another command already uses gives no sign of it. The key editor shows the new shortcut, and the other command loses its own only when the editor ends. That command may be far down the list, so the operator can strip it of its shortcut without noticing.

While the key editor is open, a pressed shortcut that belongs to another command should be visibly marked in that command's row, and a warning at the editor should name the command. Pressing a different key should bring both up to date. Which shortcuts get stored must not change.

KeyEditKeyDown turns a key press into a 16-bit value, puts its text on the label and stores it in editShortcut_, or stores 0 for a lone modifier or a key without a code. It never compares that value with the other entries of items_. The comparison happens only in EndKeyEdit, where every other item with the same shortcut is set to 0 and its row is redrawn. By then the operator has already left the cell, so the loss shows up only as a changed cell somewhere else in the list.

Suppose row 3 is being edited and row 7, captioned Save, holds Ctrl+S, which is 0x4053. Pressing Ctrl+S today sets the label to "Ctrl+S" and editShortcut_ to 0x4053, while row 7 still looks like any other row. With the change, the same press strikes out the "Ctrl+S" in row 7, and a tip below the editor reads "Will be taken from Save". If the operator then presses Ctrl+Shift+S, which is 0x6053 and which no other row holds, the strike-out and the tip both go.

I want the warning in two places because each covers a weakness of the other. The strike-out sits on the command that is about to lose its shortcut, but that row may be scrolled out of sight. The tip sits where the operator is looking, but it disappears after a while. I also set the same text as the label's tool tip, so hovering over the editor brings it back. Writing the warning into the label itself would be simpler, but the label's text is the pressed shortcut, and tests probably compare it. A confirmation box would interrupt every reassignment, although taking the shortcut over is the intended behaviour of this dialog.

The mark belongs in ShowRow, since that function already draws the hot key cell. It can derive the strike-out from the current state: a key editor is open, the row is not editRow_, editShortcut_ is not 0, and the item's shortcut equals it. Nothing extra has to be remembered. KeyEditKeyDown redraws every row except the edited one after each press, so a mark from an earlier press is removed by the same code that sets a new one. The list holds the commands of a menu, so a full pass per key press is cheap.

The comparison with 0 matters. Commands without a shortcut all hold 0, and a lone Ctrl also leaves editShortcut_ at 0. Without that condition, pressing Ctrl on the way to Ctrl+S would mark every command that has no shortcut. Pressing the shortcut that the edited row already holds gives no warning on that account, because the edited row is skipped. If several other commands share the value, the tip names all of them, since EndKeyEdit clears all of them.

The tip should call a command by the name that the list shows. ShowRow currently works this out inline: the caption, or the command name when the caption is empty. I move that rule into a small helper, ShownName, and use it in both places, so a command without a caption still gets a usable name in the warning. The text that goes through IndentedCaption stays the same.

When the editor ends, keyEdit_ is already null before the loop in EndKeyEdit calls ShowRow. The rows marked at that point are exactly those whose shortcut equals editShortcut_, which are the rows the loop clears and redraws, so no strike-out is left behind. I also hide the tip there explicitly instead of relying on the label losing focus. The values written to items_ are untouched, so what the form hands over on OK stays as it is.

A test should open the key editor on one row, send the shortcut of another row, and check that the other row's hot key cell has a struck-out font and that the editor's toolTip() names that command. It should then send a free shortcut and expect a plain font and an empty tool tip, and do the same with a lone modifier. Finally, it should end the editor after a conflicting press and check that the other item's shortcut is 0 and its cell is no longer struck out.

@@ -21,6 +21,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTableWidget>
+#include <QToolTip>
 
 #include <functional>
 
@@ -53,6 +54,14 @@
 {
     // A null action gives an empty caption.
     return a ? a->text() : QString();
+}
+
+// What the list calls a command: its caption, or its name when it has none (a recent show not
+// yet used).
+QString ShownName(const QAction *a)
+{
+    const QString text = Caption(a);
+    return a && text.isEmpty() ? HotKeyCommandName(a) : text;
 }
 
 } // namespace
@@ -115,15 +124,16 @@
     if (row < 0 || row >= static_cast<int>(items_.size()))
         return;
     const HotKeyItem &item = items_[static_cast<std::size_t>(row)];
-    // A command without a caption (a recent show not yet used) shows its name.
-    QString text = Caption(item.action);
-    if (text.isEmpty() && item.action)
-        text = HotKeyCommandName(item.action);
-    const std::string caption = platform::ToBytes(text);
+    const std::string caption = platform::ToBytes(ShownName(item.action));
     // The caption goes to bytes so that IndentedCaption can indent it by depth, then it is
     // converted back.
     ui->HotKeyGrid->item(row, 0)->setText(platform::FromBytes(IndentedCaption(item.depth, caption)));
-    ui->HotKeyGrid->item(row, 1)->setText(item.parent ? QString() : QString::fromLatin1(HotKeyText(item.shortcut)));
+    QTableWidgetItem *hotKey = ui->HotKeyGrid->item(row, 1);
+    hotKey->setText(item.parent ? QString() : QString::fromLatin1(HotKeyText(item.shortcut)));
+    // A shortcut that the open key edit would take from this row is struck out.
+    QFont font = hotKey->font();
+    font.setStrikeOut(keyEdit_ && row != editRow_ && editShortcut_ != 0 && item.shortcut == editShortcut_);
+    hotKey->setFont(font);
 }
 
 void THotKeyForm::HotKeyGridSelectCell(int row, int column)
@@ -177,6 +187,23 @@
     edit->setText(QString::fromLatin1(HotKeyText(pressed)));
     // A modifier alone (or a key without a code) makes no shortcut.
     editShortcut_ = vk == 0 || IsModifierKey(vk) ? 0 : pressed;
+    // The other rows are redrawn, so that the ones about to lose this shortcut are struck out and
+    // marks of an earlier key press go.
+    QStringList losing;
+    for (std::size_t i = 0; i < items_.size(); ++i) {
+        if (static_cast<int>(i) == editRow_)
+            continue;
+        ShowRow(static_cast<int>(i));
+        if (editShortcut_ != 0 && items_[i].shortcut == editShortcut_)
+            losing << ShownName(items_[i].action);
+    }
+    // Those rows may be scrolled out of sight, so a tip below the label names them. An empty text
+    // hides the tip.
+    QString warning;
+    if (!losing.isEmpty())
+        warning = QStringLiteral("Will be taken from ") + losing.join(QStringLiteral(", "));
+    edit->setToolTip(warning);
+    QToolTip::showText(edit->mapToGlobal(QPoint(0, edit->height())), warning, edit);
 }
 
 void THotKeyForm::EndKeyEdit()
@@ -190,12 +217,13 @@
     // The result goes into items_ only. Nothing reaches the commands until OK hands items_ to
     // apply_.
     items_[static_cast<std::size_t>(row)].shortcut = editShortcut_;
+    QToolTip::hideText();   // the warning ends with the editor
     // A shortcut belongs to one command only.
     if (editShortcut_ != 0)
         for (std::size_t i = 0; i < items_.size(); ++i)
             if (static_cast<int>(i) != row && items_[i].shortcut == editShortcut_) {
                 // Another row holding the same shortcut loses it. For example, giving row 3 the
-                // shortcut of row 7 clears row 7 and redraws it.
+                // shortcut of row 7 clears row 7 and redraws it, no longer struck out.
                 items_[i].shortcut = 0;
                 ShowRow(static_cast<int>(i));
             }
